The agreement cancellation wizard gives the clerk too little help when something is refused. On the "Informar" screen, a rejected key or paste gets no explanation, and an agreement number that is too large raises no objection while it is typed. After a refusal, the clerk must find the way back to the field, and the reason is gone with the message box. On "Informação do Acordo", the cancel button is greyed out without a reason.

Show these reasons on the screens themselves. After a refusal, put the focus where the correction is made, with the number selected. The existing message boxes stay as they are.

The wizard already refuses the right things, but it explains them poorly. In the second screen, Avancar runs its checks inside ExecutarAcao, which shows the error in a message box, and then returns conferido. Nothing after that call touches the screen, so once the box is closed the clerk has the same field, the same number and no trace of what was wrong with it.

The field itself is the second quiet spot. The constructor calls LimitarDigitos and reacts to a click on an option, but nothing is connected to the signal QLineEdit raises when it turns input away. A clerk who pastes a number with a dot in it sees nothing happen and gets no hint that the dot is the cause.

The third spot is the information screen. PodeCancelar turns the situation red and disables btnProximo, and that is all. A red word and a grey button say that the cancellation is not available, but not which agreements can be cancelled. The program's rule is that the agreement has to be printed, delivered or paid in part, and the clerk should be able to read that there.

I want one device for all of this: a red line inside the screen, named lblRecusa, made by a small helper in the anonymous namespace. Another message box would be the wrong tool for a rejected key, because it would interrupt typing. The header can stay untouched, since the constructors can hold the label in a local variable and the lambdas can capture it. Avancar is the one place that needs it later, and it can find the label by its object name.

The line needs room before it has a text. Mostrar fixes the dialog's size when it opens, so a label that first takes space later would squeeze the other controls. The helper therefore gives the label a minimum height of two text lines and turns word wrap on. It also sets plain text, so that a refusal text or a situation read from the data is shown literally.

For a number that is too large, the reason can be known without the database. An agreement number is converted to a 32-bit integer, while the field takes up to ten digits for it, so some values fit the field and still can't be agreements. Take 9999999999 with the first option chosen. Today the field accepts it without comment, and the objection comes when the clerk goes forward, as a conversion error. With fcancac_Objecao, the value is compared with 2147483647 as soon as the text changes, and the line reads "O número do acordo vai até 2147483647." One digit fewer, 999999999, is below that limit and leaves the line empty.

That check must not spill over to the registration, which is handled as text and can be far longer than any integer. So the function returns an empty text for any option other than 0. It also stays silent on an empty field, because scolding a clerk who has not typed yet would be noise, and going forward already deals with an empty number. The live check blocks nothing: the forward button still goes through ConferirSelecao, which keeps the final word.

For rejected input I use inputRejected. Pasting "123.456" under the agreement option leaves the field unchanged today, with no explanation. With the new connection, the line says that the agreement number has digits only, at most 10. The registration gets its own wording, and with no option chosen the text asks the clerk to choose one first. The number in the text comes from maxLength(), so it follows the limit the field really has.

The order of signals matters here. Qt raises inputRejected also when part of a paste is accepted, as with twelve digits pasted into a field of ten. The accepted part raises textChanged as well, and the handler for textChanged rewrites the line. If the rejection came first, its text would be wiped at once. I connect inputRejected with Qt::QueuedConnection, so its text is written after the change has been handled. If the field already holds a number that is too large, that objection is kept, since it is the one the clerk still has to fix.

A stale reason would be worse than none. The line is recomputed on textChanged and also on idToggled, because an option can change while the field is empty, and then no text change would follow. idToggled also covers an option set from code, which idClicked does not. So after the refusal for a missing option, choosing one clears the line.

In Avancar, I catch ERecusa inside the action, copy its Mensagem() into motivo and rethrow it with a bare throw. The boundary then still receives the same exception, with its own title and text, and the message box is unchanged. I catch that class alone on purpose. A database failure says nothing about the number and should not sit beside it as if it did, and the conversion error of a number beyond 32 bits is already covered by the live objection.

After any failure, the focus goes to where the correction is made. With an option chosen, that is edtInscricao with its text selected, so typing replaces the number at once. Without an option, it is the first radio button. Giving it the focus does not check it, so the clerk still makes the choice. Which button Enter presses from the field is decided elsewhere and does not change, but I should check by hand that it feels right now that the focus lands there.

On the information screen, the line goes between the header and the tabs, close to the situation it explains. When PodeCancelar is false it shows the situation followed by the rule, or the rule alone if the situation text is empty. When the agreement can be cancelled the label is hidden, so it takes no height from the grid. The comment about what PodeCancelar decides has to mention the reason too, as it speaks of the colour and the button alone.

A test of the second screen should type 2147483647 and 2147483648 and expect an empty line for the first and the limit for the second. It should then switch to the registration and expect no objection to a long number. It should also send a letter, process the queued events and expect the digits text. After a refused number, the line should hold the refusal's message and the field should have its whole text selected. For the third screen, an agreement that cannot be cancelled should show the rule, and one that can should keep the label hidden.

@@ -4,6 +4,8 @@
  * runs in Mostrar and reports -1, 0 or 1. The forward button asks the virtual Avancar first, so a
  * screen can check its input or do its work before it closes. Choices, typed numbers and the
  * outcome text go back by reference, which lets the caller hand them in again on a later showing.
+ * Screens 2 and 3 have a red line, lblRecusa, that says why a number isn't taken or why an
+ * agreement can't be cancelled.
  * AbrirCancelamentoAcordos ties screens and controller together and shows the final outcome.
  */
 #include "frmCancelamentoAcordo.h"
@@ -29,6 +31,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
 
 // The position of a text in textos becomes the id of its button, so checkedId() answers 0 for the
@@ -53,6 +57,52 @@
     auto *rotulo = new QLabel(pai);
     rotulo->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return rotulo;
+}
+
+// The line where a screen explains a refusal. It keeps room for two lines of text while it is
+// empty: Mostrar fixes the size of the dialog, which can't grow for a text that comes later.
+QLabel *fcancac_Recusa(QWidget *pai)
+{
+    auto *rotulo = new QLabel(pai);
+    rotulo->setObjectName(QStringLiteral("lblRecusa"));
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setWordWrap(true);
+    rotulo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    rotulo->setStyleSheet(QStringLiteral("color: red;"));
+    rotulo->setMinimumHeight(2 * rotulo->fontMetrics().lineSpacing());
+    return rotulo;
+}
+
+// What is wrong with the number as it stands in the field, as far as that is known without the
+// database; empty when there is no objection. Only the agreement number (option 0) becomes an int:
+// ten digits fit the field, but not all of them fit the number. An empty field gives no objection
+// here, Avancar deals with it.
+QString fcancac_Objecao(int opcao, const QString &numero)
+{
+    constexpr int maior = std::numeric_limits<int>::max();
+    if (opcao != 0 || numero.toLongLong() <= maior)
+        return QString();
+    return QStringLiteral("O número do acordo vai até %1.").arg(maior);
+}
+
+// Why the field didn't take what was typed or pasted, or not all of it.
+QString fcancac_RegraDigitos(int opcao, int digitos)
+{
+    if (opcao < 0)
+        return QStringLiteral("Selecione uma opção antes de digitar o número.");
+    const QString regra = opcao == 1
+        ? QStringLiteral("A inscrição cadastral tem somente algarismos, no máximo %1.")
+        : QStringLiteral("O número do acordo tem somente algarismos, no máximo %1.");
+    return regra.arg(digitos);
+}
+
+// Why screen 3 doesn't offer the cancellation of an agreement whose PodeCancelar is false.
+QString fcancac_MotivoBloqueio(const TDemonstrativoAcordo &d)
+{
+    const QString regra = QStringLiteral("Só é possível cancelar um acordo impresso, entregue ou pago em parte.");
+    if (d.Situacao.isEmpty())
+        return regra;
+    return QStringLiteral("A situação deste acordo é \"%1\". %2").arg(d.Situacao, regra);
 }
 
 } // namespace
@@ -147,6 +197,22 @@
     edtInscricao = new QLineEdit(Corpo());
     edtInscricao->setObjectName(QStringLiteral("edtInscricao"));
     layout->addWidget(edtInscricao);
+    QLabel *lblRecusa = fcancac_Recusa(Corpo());
+    layout->addWidget(lblRecusa);
+    // Any change of the number or of the option makes the reason shown out of date. idToggled also
+    // comes from setChecked, and when the field is empty and no textChanged would follow.
+    const auto conferir = [this, lblRecusa] {
+        lblRecusa->setText(fcancac_Objecao(rgOpcoes->checkedId(), edtInscricao->text()));
+    };
+    connect(edtInscricao, &QLineEdit::textChanged, this, conferir);
+    connect(rgOpcoes, &QButtonGroup::idToggled, this, conferir);
+    // Queued, because a paste taken in part raises textChanged as well, which would wipe the text
+    // written here. An objection to the number in the field goes first: it still has to be mended.
+    connect(edtInscricao, &QLineEdit::inputRejected, this, [this, lblRecusa] {
+        const int opcao = rgOpcoes->checkedId();
+        const QString objecao = fcancac_Objecao(opcao, edtInscricao->text());
+        lblRecusa->setText(objecao.isEmpty() ? fcancac_RegraDigitos(opcao, edtInscricao->maxLength()) : objecao);
+    }, Qt::QueuedConnection);
     LimitarDigitos();
     // idClicked comes from the clerk's clicks and not from setChecked, so DefinirOpcao can restore
     // an option without losing the number. A click does clear the field, as the old number belongs
@@ -188,13 +254,35 @@
     // Turns true only as the last step of the action, so a refusal thrown on the way leaves it
     // false and the dialog open.
     bool conferido = false;
-    ExecutarAcao(this, [this, &conferido] {
-        if (rgOpcoes->checkedId() < 0)
-            throw ERecusa(QStringLiteral("Atenção!!!"), QStringLiteral("Você tem que selecionar uma opção para continuar"));
-        TctrCancelamentoAcordo::ConferirSelecao(rgOpcoes->checkedId(), edtInscricao->text());
+    // The text of a refusal, kept for the line under the field. Other errors leave it empty: a
+    // database failure isn't about the number, and one too large already has its objection there.
+    QString motivo;
+    ExecutarAcao(this, [this, &conferido, &motivo] {
+        try {
+            if (rgOpcoes->checkedId() < 0)
+                throw ERecusa(QStringLiteral("Atenção!!!"),
+                              QStringLiteral("Você tem que selecionar uma opção para continuar"));
+            TctrCancelamentoAcordo::ConferirSelecao(rgOpcoes->checkedId(), edtInscricao->text());
+        } catch (const ERecusa &recusa) {
+            // Only noted here; ExecutarAcao still shows it under its own title.
+            motivo = recusa.Mensagem();
+            throw;
+        }
         conferido = true;
     }, TctrCancelamentoAcordo::TituloCancelamento);
-    return conferido;
+    if (conferido)
+        return true;
+    if (!motivo.isEmpty())
+        findChild<QLabel *>(QStringLiteral("lblRecusa"))->setText(motivo);
+    // The clerk goes on where the correction is made. The number is selected, so that typing
+    // replaces it; the focus alone doesn't check an option.
+    if (rgOpcoes->checkedId() < 0) {
+        rgOpcoes->button(0)->setFocus();
+    } else {
+        edtInscricao->setFocus();
+        edtInscricao->selectAll();
+    }
+    return false;
 }
 
 // ---- Screen 3
@@ -243,6 +331,8 @@
     pcAcordo->addTab(new QWidget(pcAcordo), QStringLiteral("&Origem do Acordo"));
     auto *layout = new QVBoxLayout(corpo);
     layout->addLayout(cabecalho);
+    QLabel *lblRecusa = fcancac_Recusa(corpo);
+    layout->addWidget(lblRecusa);
     layout->addWidget(pcAcordo, 1);
 
     // The labels show what was read once, when the dialog was constructed; nothing here reads the
@@ -257,11 +347,15 @@
     lblTipoCarne->setText(d.TipoCarne);
     lblTipoAcordo->setText(d.TipoAcordo);
     lblSituacao->setText(d.Situacao);
-    // PodeCancelar decides both the colour and the forward button: blue with the button enabled,
-    // red with it disabled, so that a refused agreement can be viewed but not cancelled from here.
+    // PodeCancelar decides the colour, the forward button and the reason: blue with the button
+    // enabled and no reason, red with it disabled and the reason shown, so that a refused agreement
+    // can be viewed but not cancelled from here.
     lblSituacao->setStyleSheet(d.PodeCancelar ? QStringLiteral("color: blue;") : QStringLiteral("color: red;"));
     lblTotalParcelas->setText(QString::number(d.TotalParcelas));
     btnProximo->setEnabled(d.PodeCancelar);
+    // Hidden, the line leaves its room to the grid.
+    lblRecusa->setText(d.PodeCancelar ? QString() : fcancac_MotivoBloqueio(d));
+    lblRecusa->setVisible(!d.PodeCancelar);
     ImgBotao(btnProximo, 22);
     setMinimumSize(860, 460);
 }
